Creating a window opens an eventfd, and so does the first use of a thread's own queue, even when nobody ever polls it. Each such window holds a descriptor, pays a write and a read whenever its queue fills and empties, and cannot be created once the process is out of descriptors. Callers that only post, get or peek should need no descriptor. OrvanePlatform_GetEventFd must keep working as documented, including when messages already wait at the first call, and should return -1 if no descriptor can be had. Running out of memory for a thread's queue should be reported as an ordinary failure.

Today the descriptor is part of a window's construction. WindowTable::Create calls eventfd before it does anything else and returns nullptr when that fails, and the Window constructor stores the result in the const member eventFd_. ThreadQueue::Get does the same for the calling thread's own queue. So every queue has a descriptor from its first moment, whether or not anyone asks for it through OrvanePlatform_GetEventFd.

That has a cost per message as well as per window. Post calls SignalFd whenever the queue size becomes 1, and TakeFront calls ClearFd whenever the queue becomes empty. When a reader keeps up with the poster, each message therefore costs one write and one read on the eventfd. The readers blocked in Get do not look at the descriptor at all, because they sleep on cv_. Those two system calls only help a poll loop.

Both kinds of reader exist in the program. The record and view tools put the result of OrvanePlatform_GetEventFd into a pollfd array, while the frame delivery benchmark reads its window with OrvanePlatform_GetMessage. The first kind has to keep exactly what it has now. The second kind should stop paying for it.

The failure case matters more to me than the system calls. If the process is at its descriptor limit, eventfd returns -1 and Create gives back nullptr, so a window that would only be read with a blocking get cannot be made at all. Nothing in posting or waiting needs a descriptor; they need the mutex, the condition variable and the deque. The documented contract already says that OrvanePlatform_GetEventFd returns -1 on failure, so that call is the natural place to report that no descriptor is available.

I therefore open the eventfd on the first request for it. An alternative is to keep the eager descriptor and skip the writes until someone asks for it, but that leaves the descriptor use and the creation failure as they are. Another is a separate kind of window for pollers, but that would need a new public call and would force callers to decide in advance. Opening on demand needs neither, since the existing call already states the caller's intent.

The difficult case is a request that arrives late. At present the counter is raised only on the step from empty to one message. If three messages already wait when the eventfd is opened with counter 0, the next post brings the size to 4, nothing is signalled, and a poll loop sleeps although messages are queued. The opening step must therefore know the state of the queue. I pass it in and create the eventfd with an initial counter of 1 when messages wait and 0 when they do not, which also saves a separate write.

This state belongs together, so I put the descriptor into a small class, ReadyFd, with two operations. Open returns the descriptor and creates it if necessary, and Set tells it whether the queue holds messages. A raised_ flag records what the counter shows, so that Set returns immediately when nothing changes or when no descriptor exists. Post can then call Set(true) after every push, TakeFront can call Set(!queue_.empty()), and Close can call Set(false). The write and read loops with their EINTR handling move into the class unchanged.

Locking stays simple because ReadyFd has no lock of its own. Window::EventFd takes mutex_, and Post, TakeFront and Close already change the queue under that same mutex. A post is therefore either in the queue before the descriptor is opened, in which case the initial counter covers it, or it comes afterwards and finds an open descriptor to raise. No interleaving loses the wake-up. Two threads that ask at the same time also get the same descriptor, because the second one finds fd_ already set.

Take a headless window that receives two posts and is then emptied with two gets. Under the present code there is one eventfd call at creation, one write at the first post, none at the second, none at the first get, and one read at the second get. Under the new code fd_ is -1 throughout, so Set returns at its first test each time and no eventfd call happens. If the same window is asked for its descriptor between the posts and the gets, Open creates it with counter 1, the first get leaves it readable because one message remains, and the second get drains it.

Closing needs a decision. A thread can look a window up, and another thread can destroy it before the first one asks for the descriptor. Today the first thread receives a descriptor number that is closed as soon as the last reference to the window goes away. With lazy opening it would be worse to create a fresh eventfd for a dead window, so EventFd returns -1 once closed_ is set. That agrees with the documented rule that later calls with a destroyed handle fail.

If eventfd fails inside Open, fd_ stays -1 and raised_ stays false. The window remains fully usable for posting and getting, and the next request simply tries again, so a temporary shortage does not mark the window for good. Once the descriptor is open, it stays the same number until the window goes away, which a caller holding it in a poll set relies on.

Creation also gets safer about ownership. In the present code the raw fd in Create is not owned by anything until make_shared has succeeded, so a bad_alloc there leaks it, and the make_unique in ThreadQueue::Get has the same gap. With no descriptor in those functions there is nothing to leak. ReadyFd closes its own descriptor in its destructor, so Window no longer needs a destructor of its own.

ThreadQueue::Get needs one more adjustment. Its only nullptr result with create set to true comes from the failed eventfd, and that source disappears. What can still fail is the allocation, which at present leaves the function as an exception. I catch bad_alloc there and return nullptr, so the failure result keeps a meaning. OrvanePlatform_GetEventFd already turns a null queue into -1, and a get or a post on the null window probably reports 0 in the same way.

Tests should pin down the late request first: post several messages, ask for the descriptor, poll it and expect POLLIN, then take all messages and expect it to be quiet. A second test should open the descriptor on an empty window and check that it becomes readable at the next post. A third should lower the descriptor limit, then check that creating a window, posting and getting all succeed while OrvanePlatform_GetEventFd returns -1, and that it succeeds after the limit is raised again. The same checks are worth running on the null window, because its queue is created along a separate path.

@@ -7,6 +7,13 @@
 // table lock and keeps the window alive with a shared_ptr while it works, so
 // destroying a window on one thread while another posts or waits on it is
 // safe.
+//
+// A queue has no file descriptor until somebody asks for one. The first
+// OrvanePlatform_GetEventFd on a window (or on a thread's own queue) opens an
+// eventfd that already shows whether messages wait, and from then on the
+// queue keeps it in step. A window that is only read with GetMessage or
+// PeekMessage costs no descriptor and no eventfd system call, and can still
+// be made when the process has run out of descriptors.
 #include <orvane/platform.h>
 
 #include <sys/eventfd.h>
@@ -28,26 +35,86 @@
 // Posting never blocks, so a queue that nobody reads must stop somewhere.
 constexpr size_t kMaxQueuedMessages = 10000;
 
+// Shows a poll loop whether a queue holds messages: an eventfd whose counter
+// is non-zero exactly while it does. The descriptor is opened by the first
+// Open and closed with the object; until then Set has nothing to do.
+//
+// There is no lock in here: the owner calls Open and Set under the mutex that
+// guards its queue, so that the counter and the queue change together.
+class ReadyFd {
+ public:
+  ReadyFd() = default;
+  ~ReadyFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadyFd(const ReadyFd&) = delete;
+  ReadyFd& operator=(const ReadyFd&) = delete;
+
+  // Returns the descriptor, the same one on every call once it is open.
+  // `ready` says whether the queue holds messages now: a descriptor that is
+  // opened late must be readable at once for the messages that already wait.
+  // Returns -1 when it cannot be opened; the next call then tries again.
+  int Open(bool ready) {
+    if (fd_ >= 0) return fd_;
+    fd_ = ::eventfd(ready ? 1u : 0u, EFD_CLOEXEC | EFD_NONBLOCK);
+    raised_ = fd_ >= 0 && ready;
+    return fd_;
+  }
+
+  // Tells the descriptor whether the queue holds messages. Makes a system
+  // call only when the descriptor is open and its state has to change.
+  void Set(bool ready) {
+    if (fd_ < 0 || raised_ == ready) return;
+    if (ready) {
+      Raise();
+    } else {
+      Drain();
+    }
+    raised_ = ready;
+  }
+
+ private:
+  // Both are called with an open descriptor only.
+  void Raise() {
+    const uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  void Drain() {
+    uint64_t value = 0;
+    while (::read(fd_, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_ = -1;          // -1 until the first successful Open
+  bool raised_ = false;  // whether the counter is non-zero
+};
+
 class Window {
  public:
-  Window(OrvaneHwnd handle, unsigned long native, int eventFd)
-      : handle_(handle), native_(native), eventFd_(eventFd) {}
-  ~Window() {
-    if (eventFd_ >= 0) ::close(eventFd_);
-  }
+  Window(OrvaneHwnd handle, unsigned long native)
+      : handle_(handle), native_(native) {}
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
   OrvaneHwnd handle() const { return handle_; }
   unsigned long native() const { return native_; }
-  int eventFd() const { return eventFd_; }
+
+  // The descriptor for poll loops, opened on the first call. Returns -1 when
+  // it cannot be opened, or when the window was closed in the meantime: a
+  // dead window gets no new descriptor.
+  int EventFd() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return -1;
+    return readyFd_.Open(!queue_.empty());
+  }
 
   bool Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (closed_ || queue_.size() >= kMaxQueuedMessages) return false;
       queue_.push_back(OrvaneMessage{handle_, message, wParam, lParam});
-      if (queue_.size() == 1) SignalFd();
+      readyFd_.Set(true);
     }
     cv_.notify_one();
     return true;
@@ -83,7 +150,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       closed_ = true;
       queue_.clear();
-      ClearFd();
+      readyFd_.Set(false);
     }
     cv_.notify_all();
   }
@@ -93,32 +160,16 @@
   void TakeFront(OrvaneMessage* msg) {
     if (msg != nullptr) *msg = queue_.front();
     queue_.pop_front();
-    if (queue_.empty()) ClearFd();
-  }
-
-  // The eventfd counter is non-zero exactly while the queue holds messages:
-  // it is raised when the queue stops being empty and drained when it
-  // becomes empty again, both under mutex_.
-  void SignalFd() {
-    if (eventFd_ < 0) return;
-    const uint64_t one = 1;
-    while (::write(eventFd_, &one, sizeof one) < 0 && errno == EINTR) {
-    }
-  }
-  void ClearFd() {
-    if (eventFd_ < 0) return;
-    uint64_t value = 0;
-    while (::read(eventFd_, &value, sizeof value) < 0 && errno == EINTR) {
-    }
+    readyFd_.Set(!queue_.empty());
   }
 
   const OrvaneHwnd handle_;
   const unsigned long native_;
-  const int eventFd_;
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<OrvaneMessage> queue_;  // guarded by mutex_
   bool closed_ = false;              // guarded by mutex_
+  ReadyFd readyFd_;                  // guarded by mutex_
 };
 
 class WindowTable {
@@ -128,16 +179,16 @@
     return table;
   }
 
+  // Needs memory only, no descriptor: the window opens its eventfd when it is
+  // first asked for. Throws std::bad_alloc when memory runs out.
   OrvaneHwnd Create(unsigned long native) {
-    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd < 0) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     // Handles count up from a value no small integer or pointer-sized
     // sentinel collides with; they are never reused.
     const uintptr_t id = nextId_;
     nextId_ += 16;
     auto handle = reinterpret_cast<OrvaneHwnd>(id);
-    auto window = std::make_shared<Window>(handle, native, fd);
+    auto window = std::make_shared<Window>(handle, native);
     windows_.emplace(id, std::move(window));
     return handle;
   }
@@ -167,18 +218,23 @@
   uintptr_t nextId_ = 0x10000;                                      // guarded by mutex_
 };
 
-// The calling thread's own queue, made on first use and freed (eventfd
-// included) when the thread ends. Only its own thread can reach it.
+// The calling thread's own queue, made on first use and freed when the thread
+// ends, together with its eventfd if one was ever asked for. Only its own
+// thread can reach it.
 class ThreadQueue {
  public:
   ~ThreadQueue() {
     if (window_) window_->Close();
   }
+  // Returns nullptr when there is no queue yet and `create` is false, or when
+  // there is no memory to make one.
   Window* Get(bool create) {
     if (!window_ && create) {
-      const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-      if (fd < 0) return nullptr;
-      window_ = std::make_unique<Window>(nullptr, 0, fd);
+      try {
+        window_ = std::make_unique<Window>(nullptr, 0);
+      } catch (const std::bad_alloc&) {
+        return nullptr;
+      }
     }
     return window_.get();
   }
@@ -259,10 +315,10 @@
 int OrvanePlatform_GetEventFd(OrvaneHwnd window) {
   if (window == nullptr) {
     Window* own = threadQueue.Get(true);
-    return own != nullptr ? own->eventFd() : -1;
+    return own != nullptr ? own->EventFd() : -1;
   }
   auto w = WindowTable::Instance().Find(window);
-  return w ? w->eventFd() : -1;
+  return w ? w->EventFd() : -1;
 }
 
 }  // extern "C"
